BM_CellRouting does not give a dependable picture of cell routing. Canal water carries over from one iteration to the next, so the work measured depends on how many iterations the library picks. The cell lists are built inside the timed loop, and no canal drains to a reservoir, so cell_to_res has no outlets to serve. A slowdown also cannot be traced to one pass.

Please measure whole days of sub-steps that each start from the same state, with some canals emptying into reservoirs, and report the time of each routing pass beside the existing cell_steps rate.

BM_CellRouting builds one Model and then repeats reset_step_inflows, surface_water_routing, cell_to_reach and cell_to_res for as many iterations as the benchmark library asks for. Each iteration is a single sub-step, and nothing puts the canals back between iterations. The measured model is therefore a run of arbitrary length, in which the same runoff volumes are routed again and again.

That matters because the canals start at different depths on purpose: SW_depth is 0.2 + 0.01 * (i % 150), so row 1 starts at 0.21 ft and row 135 at 1.55 ft. Surface routing adds water to them and the outlets draw it off, so which outlets are open probably changes as the iterations go by. A short run is weighted towards the starting depths, and a long one towards whatever pattern the canals settle into. Two builds that get different iteration counts are then not compared on the same work. The day totals, to which surface_water_routing adds its loads, also keep growing without the morning reset that a real run has.

The second weakness is cell_to_res. It serves canal cells with an outlet to a reservoir, and drains_to_res requires feature C or S together with a positive to_res. The canal branch gives every canal a to_reach and no to_res; only the T cells of the corner get a reservoir, and they hold no canal. The pass is called in every iteration but has no outlet to work on, so a regression in it would go unnoticed.

The third is smaller. A model assembled by hand gets its cell lists at the first pass that needs them, and here that pass runs inside the timed loop. With many iterations the cost is diluted, with few it is not, which is another dependence on the iteration count. Calling ready_cell_lists before the loop removes it, and this is safer than build_cell_lists because it is the entry point meant for models assembled by hand.

For a repeatable state I make one iteration a whole day of kStepsPerDay sub-steps. Before each day, with timing paused, m.cell_state is restored from a copy taken after set-up, and reset_day_totals clears the totals. Restoring before every single sub-step would also be repeatable, but it would only ever measure the starting depths, and it would pause the timer around a very short piece of work. A day lets the canals fill and drain as they do in a run, and spreads the pause over 48 sub-steps. Copying the whole cell_state array is simpler than picking out the canal fields, and it stays right if routing comes to write another field of the record.

For the reservoir side I use the corner that already holds the T cells, where i and j are both above 120. Take cell (124, 125): today it is a C canal with to_reach 866 and to_res 0. With the new set-up it stays a C canal but gets to_res 2 and to_reach 0. It starts at 1.44 ft and is irrigated because 124 is divisible by 4, so it is also a candidate for back-pumping. Cell (126, 125) is an R canal today and becomes an S canal with to_res 4. The switch from R to S is needed because drains_to_res does not accept R, and to_reach has to be left at 0 so that each canal names one receiver. The corner holds 45 canal cells, which makes the reservoir pass small but no longer empty.

The reservoirs need some substance too. Today they are only allocated, which leaves their records zero-filled, so a canal pumping back would find a dry reservoir with no area. I give each of the four a bed at 10 ft, an area of 1.0e6 sq ft and a depth of 2 ft, well above the res_min_depth that the model sets. The depth is not restored every morning, because I expect cell_to_res only to book flows in the step records and to leave the depth to res_sta_routing; that still has to be checked.

To tell the passes apart, I time each of the three calls with steady_clock and report the mean microseconds per sub-step as counters. Separate benchmarks for each pass would look tidier, but the outlets depend on the water that surface routing brings, so running them alone would measure canals that only drain. Two clock reads around a pass over thousands of cells should cost next to nothing. reset_step_inflows stays inside the measured time but gets no counter, so the three figures add to a little less than the whole.

The cell_steps rate keeps its name and meaning, but its count has to include the sub-steps of the day. With 10 iterations the present code counts 10 × 135 × 135 = 182,250 cell-steps; the new loop counts 480 sub-steps, which is 8,748,000. The time per iteration now covers a day, so I switch the unit to milliseconds. Anyone comparing with older figures should expect a much larger time per iteration, and a rate that belongs to a slightly different network.

A benchmark has no assertions, so what I would check by hand is that the rate holds steady when the minimum running time is changed, and that the reservoir counter is above zero. I leave m.threads at its default of 1, since comparing thread counts is a separate question and would change the benchmark's name.

@@ -1,9 +1,12 @@
-// Speed of the cell routing of one sub-step on a 135 x 135 grid with 1,000
+// Speed of the cell routing of a day's sub-steps on a 135 x 135 grid with 1,000
 // reaches and five constituents, as the run takes it: the surface routing
 // (runoff to canals, reaches and reservoirs with the day's loads, from the
 // runoff volumes the land pass leaves in its slots), and the canal outlets.
-// Reported in cell-steps per second.
+// Every measured day starts from the same canals. Reported in cell-steps per
+// second, with the microseconds that each pass takes of a sub-step.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_grid.h"
 
@@ -13,8 +16,9 @@
 using bench::kSide;
 
 // Every fifth column holds canals draining to reaches, every seventh row of
-// the others reach cells, a corner reservoir cells; the rest drain over land
-// to the canal of their row.
+// the others reach cells; in one corner the canals drain to reservoirs and
+// the other cells are reservoir cells. The rest drain over land to the canal
+// of their row.
 void build_network(Model& m) {
     allocate_grid(m, kSide, kSide);
     init_timesteps(m);
@@ -27,7 +31,12 @@
     m.nreach = nreach;
     allocate_reservoirs(m, 4);
     m.nres = 4;
-    for (int n = 1; n <= 4; ++n) m.resmap[n] = n;
+    for (int n = 1; n <= 4; ++n) {
+        m.resmap[n] = n;
+        m.res_par(n).bottom_elev = 10.0f;
+        m.res_par(n).area = 1.0e6f;
+        m.res_state(n).depth = 2.0f;
+    }
     for (int r = 1; r <= nreach; ++r) {
         m.reach_par(r).bottom_elev = 10.0f;
         m.reach_state(r).depth = 5.0;
@@ -41,9 +50,12 @@
             p.area = 250000.0f;
             p.elev = 20.0f;
             const int reach = 1 + (i * kSide + j) % nreach;
+            const bool corner = i > 120 && j > 120;
+            const int res = 1 + (i + j) % 4;
             if (j % 5 == 0) {
-                p.feature = i % 9 == 0 ? 'R' : 'C';
-                p.to_reach = reach;
+                p.feature = i % 9 != 0 ? 'C' : (corner ? 'S' : 'R');
+                p.to_reach = corner ? 0 : reach;
+                p.to_res = corner ? res : 0;
                 p.Bot_elev = 14.0f;
                 p.can_wid = 10.0f;
                 p.can_len = 500.0f;
@@ -52,9 +64,9 @@
                 p.can_close_depth = 0.5f;
                 p.irrigated = i % 4 == 0;
                 s.SW_depth = 0.2 + 0.01 * (i % 150);
-            } else if (i > 120 && j > 120) {
+            } else if (corner) {
                 p.feature = 'T';
-                p.to_res = 1 + (i + j) % 4;
+                p.to_res = res;
             } else if (i % 7 == 0) {
                 p.feature = 'G';
                 p.to_reach = reach;
@@ -72,22 +84,43 @@
     }
 }
 
+// Runs one pass over the model and adds the seconds it takes to `seconds`.
+void run_pass(void (*pass)(Model&), Model& m, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(m);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CellRouting(benchmark::State& state) {
     Model m;
     build_network(m);
+    // Built here, or the first measured sub-step would build them.
+    ready_cell_lists(m);
+    const Array2<cell_state_type> morning = m.cell_state;
+    double surface = 0.0, to_reach = 0.0, to_res = 0.0;
     for (auto _ : state) {
-        reset_step_inflows(m);
-        surface_water_routing(m);
-        cell_to_reach(m);
-        cell_to_res(m);
-        benchmark::DoNotOptimize(m.reach_step.data());
-        benchmark::ClobberMemory();
+        state.PauseTiming();
+        m.cell_state = morning;
+        reset_day_totals(m);
+        state.ResumeTiming();
+        for (int step = 1; step <= kStepsPerDay; ++step) {
+            reset_step_inflows(m);
+            run_pass(surface_water_routing, m, surface);
+            run_pass(cell_to_reach, m, to_reach);
+            run_pass(cell_to_res, m, to_res);
+            benchmark::DoNotOptimize(m.reach_step.data());
+            benchmark::DoNotOptimize(m.res_step.data());
+            benchmark::ClobberMemory();
+        }
     }
-    state.counters["cell_steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
-                                                      benchmark::Counter::kIsRate);
+    const double steps = static_cast<double>(state.iterations()) * kStepsPerDay;
+    state.counters["cell_steps"] = benchmark::Counter(steps * kSide * kSide, benchmark::Counter::kIsRate);
+    state.counters["surface_us"] = 1e6 * surface / steps;
+    state.counters["to_reach_us"] = 1e6 * to_reach / steps;
+    state.counters["to_res_us"] = 1e6 * to_res / steps;
 }
 
-BENCHMARK(BM_CellRouting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellRouting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
